The test for closing with an unwritable folder promises that the events are written, each once, when the folder returns, but it only counts two events. It should confirm that the new row and its change both arrive, in order, and that storing again repeats neither, so that lost or duplicated edits are noticed.

The end of this test restores the generation folder, closes again and compares Events().size() with 2. The comment above claims more than that: that the events are written, each once. A count cannot carry that claim, because the retry path could lose one event and write the other twice and still produce two. The row made by AddNode is also discarded at the start of the test, so nothing can tie the stored events to it.

I keep the row's id and check the two entries by name. Events() starts every line with the element name and the id, so the first entry has to start with "new", the id and a space, and the second with "change", the id and a space. For a row with id X, a file holding "new X ..." twice passes the present size check. Under the stricter checks it fails at events[1]. A file holding the change before the new row also passes today and fails at events[0]. I compare prefixes and not whole lines, because the cells a fresh row gets are not what this test is about.

Two states around the retry deserve a check as well. After the user answers mrNo, the events must still be held, otherwise there is nothing to write later, so I assert HasUnwrittenEvents() there. After the successful close it must be false. I then call ForceStorePending() once more and expect the same list from Events(), which catches a writer that stores the events but fails to let go of them. The first successful write alone cannot show that.

The size check becomes an ASSERT_EQ, since the following lines index into the list and would read past its end if an event were missing. Its message prints the events, so a failure shows what was actually stored. The new expectations should hold with the program as it stands: AddNode probably journals the row first and then a change for its initial cells, which fits the two events already expected here.

@@ -130,7 +130,8 @@
 
 TEST_F(JournalTest, ClosingWithAnUnwritableFolderAsks)
 {
-    core->AddNode(core->GetFreeID(), tbTable, true);
+    TNodeData *task = core->AddNode(core->GetFreeID(), tbTable, true);
+    const QString id = task->ID.Value();
     // The generation folder turns into a file: nothing can be written there.
     const QString generation = sync->DirWatchThread()->GetWorkingDir().chopped(1);
     ASSERT_TRUE(QDir(generation).removeRecursively());
@@ -145,13 +146,22 @@
     window.answers = {mrNo};
     EXPECT_TRUE(documentFile->FormClose());
     EXPECT_EQ(window.questions.size(), 2);
+    EXPECT_TRUE(sync->DirWatchThread()->HasUnwrittenEvents());
 
-    // Once the folder is back the events are written, each once.
+    // Once the folder is back the events are written, each once: the new row, then its change.
     ASSERT_TRUE(QFile::remove(generation));
     ASSERT_TRUE(QDir().mkpath(generation));
     EXPECT_TRUE(documentFile->FormClose());
     EXPECT_EQ(window.questions.size(), 2);
-    EXPECT_EQ(Events().size(), 2);
+    EXPECT_FALSE(sync->DirWatchThread()->HasUnwrittenEvents());
+    const QStringList events = Events();
+    ASSERT_EQ(events.size(), 2) << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(events[0].startsWith(QStringLiteral("new %1 ").arg(id))) << events[0].toStdString();
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("change %1 ").arg(id))) << events[1].toStdString();
+
+    // Storing once more finds nothing left to write.
+    EXPECT_TRUE(sync->ForceStorePending());
+    EXPECT_EQ(Events(), events);
 }
 
 TEST_F(JournalTest, ClosingAnUnnamedDocumentWithChangesAsks)
